The one period that the exits list test sets starts and ends on the same day, so it passes even if the screen reads only one of its two dates or swaps them. The test also checks only the first listed note on the printed page. We want the exits list and the entries and exits analysis checked over periods of one and of several days, with notes on the days just inside and just outside. Lists and totals must match the period, and the exits list's print must carry every listed note and none that the period leaves out.

The exits list test takes its period from one column, `dia`. When the date is valid, the test passes it to both `d1` and `d2`; otherwise the screen keeps its own period. The only row with a date is the one for note 951, on `kDiaNotaLarga`. So the only period that this test chooses is one in which the two dates are equal.

Equal dates hide a whole class of mistakes. A screen that read `d1` for both ends would still list note 951 on 10/01/2026 with its 9.999.999.999.999,99. So would a screen that read `d2` twice, or one that swapped the two dates. These are ordinary slips where two similar widgets feed one statement, and a fiscal list with a day missing or a day too many is wrong in a way that nobody sees on the page.

To catch them I need notes on consecutive days, and periods that cover some of those days but not others. I could lean on the fixture's March notes, but the lines I work in do not give the dates of notes 100 to 105, and a test resting on guessed dates would be fragile. Putting my own notes beside note 951 in `initTestCase` keeps the dates and the expectations in the same file.

The new day is `kDiaPeriodo`, 06/01/2026, with one exit note and one entry note on each of 05/01, 06/01 and 07/01. The placement matters: the comment on `kDiaNotaLarga` says that its day has to stay outside the screens' own period. That period therefore cannot reach back to days even earlier than 10/01 while still covering the March notes, so the existing rows that keep the own period are unaffected. The row for 10/01 alone does not touch the new days either.

The values are picked so that a total identifies its notes. The exit notes 961, 962 and 963 are worth 1.000,00, 2.000,00 and 4.000,00, and the entry notes 971, 972 and 973 are worth 10,00, 20,00 and 40,00. Every combination of such values has a different sum, so a total that was computed over a period other than the list's cannot match by accident. Different magnitudes on the two sides also expose a total taken from the wrong side.

For the exits list I replace `dia` by two columns, `de` and `ate`. The rows that leave the screen's period alone carry two empty dates, and the row for note 951 carries `kDiaNotaLarga` twice, so it asks exactly what it asks today. A separate slot for periods would have to repeat the search, the label checks and the whole print section, whereas four more rows get all of that without extra code.

Take the row from 06/01 to 07/01. It expects notes 962 and 963, a total of 6.000,00 and a count of 2. A screen that used `d1` for both ends would give note 962 and 2.000,00, and the comparison of the list would fail. With the present lines the closest thing to ask is 10/01 to 10/01, where that same faulty screen gives note 951 and its full value and passes.

The other three rows complete the picture. From 05/01 to 06/01, a screen that took only the last date would lose note 961. The single day 06/01 has a neighbour on each side, so a bound that slipped by a day in either direction would show up there. The three whole days give 7.000,00 and confirm that the middle and both ends are taken together.

The print check in the same test is also weaker than the screen check. It looks for `notas.first()` among the written texts, and then for the heading and the total. In the row with notes 100, 101, 104 and 105, a page that carried 100 and the right total but dropped the line of 104 would pass. I now look for each expected number, which includes the first, so nothing that is checked today is lost.

The opposite direction needs a check as well. The screen and its print could read the period separately, and then a print might contain a note that the grid rightly leaves out. For the numbers 961, 962 and 963 the test now requires that one absent from `notas` is absent from the written texts too. `contains` on a string list compares whole elements, so a number that happens to sit inside a longer figure does not trip it.

The analysis screen gets its own slot, because it has two lists fed by the same pair of dates. Its header declares `d1` and `d2` once, with `DBGrid1` for the exits and `DBGrid2` for the entries, so one side can be right while the other is wrong. Each new row gives the expected notes and the expected total of both sides. Comparing `resumoSaidas().vlnota` and `resumoEntradas().vlnota` uses whole centavos, as `analise` already does for the entries.

In that slot I sort the note numbers before comparing. What it pins down is which notes a period takes, and I have not confirmed how the entries grid orders several notes. The order of the exits is already compared in the exits list test, whose new rows keep an exact comparison. For the period from 05/01 to 06/01 the expectation is 961 and 962 worth 300000 centavos, and 971 and 972 worth 3000.

All the periods I add contain at least one note for each list they check. An empty period would be another interesting case, but what the screens answer to it, and whether they tell the person anything, still has to be checked, so I do not build an expectation on it. The entry notes also need a supplier that certainly exists, so I insert one with code 91. The exit notes use customer 1, as note 951 does.

None of this should disturb the other tests. The notes go in once, before the first test, with transaction numbers 81 to 83 that I take to be free in the fixture. If one were taken, the plain `INSERT` would fail loudly rather than skip the row. The comment at the top of the file says which rows have days of their own, so I extend it to the new notes, and whoever adds a test that sets a period knows to stay clear of those three days.

@@ -3,8 +3,8 @@
  * printed pages show for known notes. One schema is created and filled before the first test, and
  * every test then builds its own screen over it. Screens are driven through their own widgets and
  * methods, and prints go to a TextPrinter whose texts are read back in memory. Rows that stretch
- * the columns to their limits are dated on days of their own, so the tests that keep a screen's
- * own period must not reach those days.
+ * the columns to their limits, and those that stand around the ends of a period, are dated on days
+ * of their own, so the tests that keep a screen's own period must not reach those days.
  */
 #include "tests/till/fixturerelatorios.h"
 
@@ -35,6 +35,9 @@
 const QDate kDiaNotaLarga(2026, 1, 10);
 // The analysis's notes at the most their sources take, alone on their day.
 const QDate kDiaAnaliseLarga(2026, 1, 12);
+// The middle one of three days in a row with one exit note and one entry note each, for the tests
+// of a period's ends. Earlier than kDiaNotaLarga, so outside the screens' own period as well.
+const QDate kDiaPeriodo(2026, 1, 6);
 
 namespace {
 
@@ -77,6 +80,22 @@
                                 " codcli, tipo, TipoSaida, EntSai) VALUES (7, 951, 'DDDDD', '5.102', ?, 9999999999999.99,"
                                 " 9999999999999.99, 1, 'A', 'NF', 'SAIDA')"),
                  {kDiaNotaLarga});
+        // The notes around kDiaPeriodo. No two sets of them add up to the same value, so a total
+        // tells which notes it took.
+        const QVariantList dias{kDiaPeriodo.addDays(-1), kDiaPeriodo, kDiaPeriodo.addDays(1)};
+        Db::exec(QStringLiteral("INSERT INTO nfsaidas (numtranssaida, numnota, serie, cfop, dtemissao, vlprod, vlnota,"
+                                " codcli, tipo, TipoSaida, EntSai) VALUES"
+                                " (81, 961, '1', '5102', ?, 1000, 1000, 1, 'A', 'NF', 'SAIDA'),"
+                                " (82, 962, '1', '5102', ?, 2000, 2000, 1, 'A', 'NF', 'SAIDA'),"
+                                " (83, 963, '1', '5102', ?, 4000, 4000, 1, 'A', 'NF', 'SAIDA')"),
+                 dias);
+        Db::exec(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor, uf) VALUES (91, 'FORNECEDOR DO PERIODO', 'SP')"));
+        Db::exec(QStringLiteral("INSERT INTO nfentradas (numtransent, numnota, serie, cfop, dtentrada, vlitens, vltotalnf,"
+                                " codfornec, tipo) VALUES"
+                                " (81, 971, '1', '1102', ?, 10, 10, 91, 'A'),"
+                                " (82, 972, '1', '1102', ?, 20, 20, 91, 'A'),"
+                                " (83, 973, '1', '1102', ?, 40, 40, 91, 'A')"),
+                 dias);
     }
 
     // The analysis printed over notes at the most their sources take, each
@@ -235,6 +254,50 @@
         QCOMPARE(porCfop(f.resumoEntradas()), QStringLiteral("1102=85000"));
     }
 
+    // The period holds both its first and its last day and nothing beyond
+    // them, in the two lists and in their totals.
+    void analisePeriodo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("saidas");
+        QTest::addColumn<QStringList>("entradas");
+        QTest::addColumn<qint64>("vlsaidas");     // in centavos
+        QTest::addColumn<qint64>("vlentradas");   // in centavos
+        const QDate vespera = kDiaPeriodo.addDays(-1);
+        const QDate seguinte = kDiaPeriodo.addDays(1);
+        QTest::newRow("um dia") << kDiaPeriodo << kDiaPeriodo << QStringList{"962"} << QStringList{"972"}
+                                << Q_INT64_C(200000) << Q_INT64_C(2000);
+        QTest::newRow("desde a véspera") << vespera << kDiaPeriodo << QStringList{"961", "962"}
+                                         << QStringList{"971", "972"} << Q_INT64_C(300000) << Q_INT64_C(3000);
+        QTest::newRow("até o dia seguinte") << kDiaPeriodo << seguinte << QStringList{"962", "963"}
+                                            << QStringList{"972", "973"} << Q_INT64_C(600000) << Q_INT64_C(6000);
+        QTest::newRow("três dias") << vespera << seguinte << QStringList{"961", "962", "963"}
+                                   << QStringList{"971", "972", "973"} << Q_INT64_C(700000) << Q_INT64_C(7000);
+    }
+    void analisePeriodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, saidas);
+        QFETCH(QStringList, entradas);
+        QFETCH(qint64, vlsaidas);
+        QFETCH(qint64, vlentradas);
+        TfrmAnaliseEntradasSaidas f;
+        f.d1->setDate(de);
+        f.d2->setDate(ate);
+        QVERIFY(f.btnPesquisarClick());
+        // Sorted, because this test is about which notes the period takes and not their order.
+        QStringList listaSaidas = coluna(f.DBGrid1, QStringLiteral("numnota"));
+        QStringList listaEntradas = coluna(f.DBGrid2, QStringLiteral("numnota"));
+        listaSaidas.sort();
+        listaEntradas.sort();
+        QCOMPARE(listaSaidas, saidas);
+        QCOMPARE(listaEntradas, entradas);
+        QCOMPARE(f.resumoSaidas().vlnota, vlsaidas);
+        QCOMPARE(f.resumoEntradas().vlnota, vlentradas);
+    }
+
     // A search only reads: a note stored without CFOP or series stays so.
     void pesquisaNaoGrava()
     {
@@ -286,24 +349,34 @@
         QTest::addColumn<int>("filtro");
         QTest::addColumn<QStringList>("notas");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QDate>("dia");   // the period's one day; none: the screen's own period
-        QTest::newRow("vendas") << 0 << QStringList{"100", "101"} << "1.500,00" << QDate();
-        QTest::newRow("serviços") << 1 << QStringList{"104"} << "250,00" << QDate();
-        QTest::newRow("todas") << 2 << QStringList{"100", "101", "104", "105"} << "1.780,00" << QDate();
-        QTest::newRow("exceto serviços") << 3 << QStringList{"100", "101", "105"} << "1.530,00" << QDate();
-        QTest::newRow("nota no máximo das caixas") << 2 << QStringList{"951"} << "9.999.999.999.999,99" << kDiaNotaLarga;
+        QTest::addColumn<QDate>("de");   // the period's first and last day; none: the screen's own period
+        QTest::addColumn<QDate>("ate");
+        QTest::newRow("vendas") << 0 << QStringList{"100", "101"} << "1.500,00" << QDate() << QDate();
+        QTest::newRow("serviços") << 1 << QStringList{"104"} << "250,00" << QDate() << QDate();
+        QTest::newRow("todas") << 2 << QStringList{"100", "101", "104", "105"} << "1.780,00" << QDate() << QDate();
+        QTest::newRow("exceto serviços") << 3 << QStringList{"100", "101", "105"} << "1.530,00" << QDate() << QDate();
+        QTest::newRow("nota no máximo das caixas") << 2 << QStringList{"951"} << "9.999.999.999.999,99" << kDiaNotaLarga
+                                                   << kDiaNotaLarga;
+        // The notes of the days next to the period stay out of it.
+        const QDate vespera = kDiaPeriodo.addDays(-1);
+        const QDate seguinte = kDiaPeriodo.addDays(1);
+        QTest::newRow("um dia") << 2 << QStringList{"962"} << "2.000,00" << kDiaPeriodo << kDiaPeriodo;
+        QTest::newRow("desde a véspera") << 2 << QStringList{"961", "962"} << "3.000,00" << vespera << kDiaPeriodo;
+        QTest::newRow("até o dia seguinte") << 2 << QStringList{"962", "963"} << "6.000,00" << kDiaPeriodo << seguinte;
+        QTest::newRow("três dias") << 2 << QStringList{"961", "962", "963"} << "7.000,00" << vespera << seguinte;
     }
     void relacaoSaidas()
     {
         QFETCH(int, filtro);
         QFETCH(QStringList, notas);
         QFETCH(QString, total);
-        QFETCH(QDate, dia);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         TfrmRelNFSaidas f;
         // A default QDate is invalid, which leaves the screen's own period in force.
-        if (dia.isValid()) {
-            f.d1->setDate(dia);
-            f.d2->setDate(dia);
+        if (de.isValid()) {
+            f.d1->setDate(de);
+            f.d2->setDate(ate);
         }
         f.RadioGroup1->setItemIndex(filtro);
         QVERIFY(f.btnPesquisarClick());
@@ -319,7 +392,12 @@
         });
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
         const QStringList escritos = PrintFaults::written(rd);
-        QVERIFY2(escritos.contains(notas.first()), qPrintable(escritos.join(QLatin1Char('|'))));
+        for (const QString &nota : notas)
+            QVERIFY2(escritos.contains(nota), qPrintable(nota + QStringLiteral(": ") + escritos.join(QLatin1Char('|'))));
+        // A note that the period leaves out of the grid is not printed either.
+        for (const QString &nota : QStringList{"961", "962", "963"})
+            QVERIFY2(notas.contains(nota) || !escritos.contains(nota),
+                     qPrintable(nota + QStringLiteral(": ") + escritos.join(QLatin1Char('|'))));
         QVERIFY(escritos.contains(QStringLiteral("Vl. Nota")));
         QVERIFY2(escritos.contains(total), qPrintable(escritos.join(QLatin1Char('|'))));
     }
